For the counted and crowded tables, the benchmark times the fast search only with its default settings. The figures therefore mix the pruned search's opening share of work with the reading from the top, and a change in the reading is hard to see. Please also report, for these tables, the search that starts with that reading. The existing entries should keep their names and settings.

Today Fast calls SearchPlans with an input, an empty control and a cost, so it always runs with the default SearchPaths. By default PrunedFirst is 2^18, that is 262144 units, which PlanSearch.h puts at about ten milliseconds of work. The reading from the top starts only once the pruned search has used that share without finishing. For a table that is interesting because of its reading, the time and the units counter in Fast therefore cover two different pieces of work. If the pruned search happens to finish within its share, Fast does not exercise the reading at all.

SearchPaths already offers what is needed: with PrunedFirst at 0, every table is read from the top first, and the pruned search takes only what the reading leaves. The ranking is documented to be the same whichever way is taken, so this is purely a question of what gets measured. I considered setting PrunedFirst to 0 inside Fast itself, but Fast should keep measuring the search as the calculation runs it, and its figures should stay comparable with earlier ones. A separate benchmark beside it is the better choice. Switching shortcuts off one at a time would answer a different question and multiply the number of entries.

The loop and the three counters would be identical in both benchmarks, so I move them into a helper, SearchBy, that takes the paths. Fast passes default paths, which is exactly what the omitted argument means now, and TopFirst passes paths with PrunedFirst set to 0. Both report combinations, units and offers, so the two entries for one table can be compared directly. As an illustration, suppose a table's reading costs 40000 units and the pruned search does not finish within its share. Fast then reports roughly 262144 + 40000, about 302000 units, both now and afterwards, while TopFirst reports about 40000. If the reading doubles in cost, Fast moves by about 13 percent and TopFirst by 100 percent.

I register the new entries for CountedTables and CrowdedTables only, since those are the tables meant for the reading over counted totals. KnownSlowTables stays out, because its entries need a wall-time limit, which the plain loop does not have. TopFirst is not guaranteed to measure the reading alone: where the reading does not settle a table, the pruned search still follows, and its cost is included. The comment on TopFirst has to say so, otherwise the figure could be misread.

The new entries get their own TopFirst/ prefix and the same millisecond unit as the Fast entries of these tables. A filter on Fast/ still selects what it selected before, while an unfiltered run takes longer. There is no result to assert in a benchmark. What is worth checking by hand is that each counted and crowded table appears under both prefixes, and that the units differ where the pruned search does not finish within its share.

@@ -44,15 +44,30 @@
     return table;
 }
 
-void Fast(benchmark::State& state, const Table& table) {
+// The plan search going the ways `paths` allows, with what it cost.
+void SearchBy(benchmark::State& state, const Table& table, const SearchPaths& paths) {
     const PlanSearchInput input = MakeInput(table);
     SearchCost cost;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SearchPlans(input, {}, cost));
+        benchmark::DoNotOptimize(SearchPlans(input, {}, cost, paths));
     }
     state.counters["combinations"] = Combinations(input);
     state.counters["units"] = static_cast<double>(cost.Units);
     state.counters["offers"] = static_cast<double>(cost.Offers);
+}
+
+// The search as the calculation runs it.
+void Fast(benchmark::State& state, const Table& table) {
+    SearchBy(state, table, {});
+}
+
+// The search reading the table from the top at once, without the share of work the pruned
+// search gets first in Fast. Where the reading does not settle the table, the pruned search
+// still follows and its cost is in the figures.
+void TopFirst(benchmark::State& state, const Table& table) {
+    SearchPaths paths;
+    paths.PrunedFirst = 0;
+    SearchBy(state, table, paths);
 }
 
 void Literal(benchmark::State& state, const Table& table) {
@@ -571,6 +586,14 @@
         benchmark::RegisterBenchmark((std::string("Fast/") + table.Name).c_str(), Fast, table)
             ->Unit(benchmark::kMillisecond);
     }
+    // The tables meant for the reading over counted totals, again with that reading first.
+    for (const std::vector<Table>* tables : {&CountedTables(), &CrowdedTables()}) {
+        for (const Table& table : *tables) {
+            benchmark::RegisterBenchmark((std::string("TopFirst/") + table.Name).c_str(), TopFirst,
+                                         table)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (const Table& table : KnownSlowTables()) {
         benchmark::RegisterBenchmark((std::string("Within10s/") + table.Name).c_str(),
                                      WithinSeconds, table, 10.0)
